A screen reader gets only the name of a row in the file list. That a run leaves the entry out is shown by the greyed colour and explained in the tooltip, so a user who cannot see the list does not learn it.

Give each row an accessible description:
- for an entry left out, the reason;
- for a document to convert, the formats it will get;
- for a folder, totals of what the run would do with its contents.

Descriptions must stay current when the export formats or the copy option change, and when entries are removed from a folder. Names, tooltips and colours stay as they are.

The model answers a fixed set of roles in data, and Qt::AccessibleDescriptionRole is not one of them. A request for it reaches the default branch and gets an empty QVariant. Qt's accessibility layer reads that role for the description of an item, so assistive software has nothing to say about a row beyond its name. The information exists in the model, because ForegroundRole already depends on leftOutOfRun, but it leaves the model as a brush colour, and a colour cannot be read aloud.

The role should answer the question the greying answers for sighted users: what does the run do with this entry? There are three cases. An entry that is left out gets the sentence whyLeftOut already produces, so the spoken and the visible reason cannot drift apart. A folder that the run walks gets totals for everything below it. What remains is a document or document package that is converted, and it gets the list of its target formats.

I test leftOutOfRun before I look at the treatment of the entry itself. An entry inside a document package counts as left out because of where it lies, while runTreatment judges the entry alone and could call the same file converted. With the reverse order, a file inside a package could be announced with export formats of its own, which would be wrong because the package is converted as a whole.

For the folder totals I use forecastRun instead of a walk of my own. It is declared as deciding the way the run decides, without file-system access, so the description follows the same tables as the run. A private recursion over dirContents with runTreatment would also work, but it would be a second place to keep in step whenever the rules change.

One detail of that call needs care. If I passed the real copy option, a folder full of text files would report nothing about them while copying is off, because forecastRun counts only files that would be copied. I therefore always forecast with copying on, which makes the copied field the number of files that are not documents. The real option then only picks the wording, either "Files to copy" or "Files left out". This relies on documents without an export being counted in withoutExport and not in copied as well. That is probably so, given how the two fields are documented, and a test should confirm it.

Take a folder holding Report.docx and notes.txt, with only Office export on and copying off. Today the folder's description is an empty variant. A docx file has no Office export, so the new text is "Documents without an export in the chosen formats: 1; Files left out: 1". After PDF export is switched on, it becomes "Documents to convert: 1; Files left out: 1". With copying on as well, the second part reads "Files to copy: 1".

For the document itself, Report.docx with PDF export on now answers "Converted to: pdf", where it answered nothing before. The formats come from exportTargets, in the order that function gives them. I take the extension from lastPathComponent and not directly from the url, because a path that ends in a separator has no extension of its own in std::filesystem, and a package is a folder whose path can end that way. The leading dot is dropped because the tables are keyed by bare extensions such as docx.

A folder can also yield no totals at all, for example because it is empty or because it holds only special files. It then says "Nothing to convert or copy in this folder". I avoid calling it empty, because a folder can be kept in the list with empty contents when a link leads out of its entry, and the disk may hold more than the list does. The sentence is still true of the run, which works from the same scanned contents.

The wording puts each number after a colon. That reads correctly for one and for many, so it needs no plural forms, and it stays sensible in English until translations for the new texts exist. The sentences go through FileListModel::tr, so they belong to the same translation context as the model's other texts. Keeping the two builders as file-local functions means the class declaration does not have to change.

A description that can change also has to be announced, and there are three sources of change. The first is the export fields. They already lead to exportClassesChanged, which emits dataChanged for every folder whose rows a view has asked for, but that signal names only ForegroundRole. A listener that looks at the roles would conclude that nothing else moved, so Qt::AccessibleDescriptionRole has to join the list.

The second source is copyNonconvertibleFiles. The handler ignores that field today, which is right for colours but wrong for the new text, since the option decides between copied and left out. I want the same refresh for it, yet exportClassesChanged returns early when the flags equal its snapshot, and after a change of the copy option alone they always do. I therefore move the comparison into the handler, where the field is known, and let exportClassesChanged take the snapshot and emit unconditionally. An export field announced with an unchanged value still causes no signal.

This has a small cost. A change of the copy option also names ForegroundRole although no colour moves, so views may repaint rows for nothing. That is one repaint per click on an option, and I prefer it to a second walk over the nodes that differs only in its role list. If the copy option and an export class change in the same turn, whichever signal comes first picks up the new flags. When the copy option comes first, the export signal then finds nothing left to do.

The third source is removal. When an entry leaves a folder, the totals of that folder and of every folder above it are out of date, although none of those rows was inserted or removed. After endRemoveRows I start from parentIndexOf and go up through the parents, emitting dataChanged for each one. This must come after endRemoveRows, because listeners may query the model at once and should not do so in the middle of a removal. The path to the parent folder is still valid then, since only its last row has gone. A top-level entry has no parent index, so nothing is emitted for it. Appends happen at the top level only and change no folder's contents, and a replacement resets the model.

Tests should pin down the description of a greyed file, of an entry inside a package, of a converted document with two export classes on, and of a folder with mixed contents under both values of the copy option. They should also check that switching the copy option emits dataChanged with the description role, and that removing an entry two levels down emits it for both folders above. The description of a greyed row should equal whyLeftOut, and the tooltip should be compared with its present form to show that it has not moved.

@@ -5,7 +5,9 @@
  * the folders a view asks about, kept sorted by row, and dropped or renumbered as edits arrive.
  * Edits come through a publisher subscription that is told before and after each change, and they
  * map onto Qt's begin/end insert, remove or reset calls. Export option changes recompute greying
- * and emit dataChanged; icons are chosen by file name and cached per MIME type.
+ * and emit dataChanged; icons are chosen by file name and cached per MIME type. What a run does
+ * with a row is also told in words, as its accessible description, since a screen reader cannot
+ * tell a greyed row by its colour; the copy option and removals below a folder change those words.
  */
 #include "views/file_list_model.h"
 
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QFileIconProvider>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +32,59 @@
 bool isExportClass(OptionsField field) {
   return field == OptionsField::officeExport || field == OptionsField::iworkExport ||
          field == OptionsField::pdfExport;
+}
+
+// The accessible description of a document or package that a run converts: the formats it gets
+// from the export classes that are on, in the order of the flags.
+QString describeTargets(const NQFileDataObject& document,
+                        const std::map<std::string, bool>& exportClasses) {
+  // A package's path may end in a separator, and such a path has no extension of its own.
+  std::string extension = fs::path(lastPathComponent(document.url)).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);  // the tables have no leading dot
+  QStringList targets;
+  for (const std::string& target : exportTargets(extension, exportClasses)) {
+    targets.push_back(QString::fromStdString(target));
+  }
+  if (targets.isEmpty()) return {};
+  return FileListModel::tr("Converted to: %1",
+                           "Read by a screen reader: the formats a document is converted to")
+      .arg(targets.join(QStringLiteral(", ")));
+}
+
+// The accessible description of a folder that a run walks: totals of everything below it, as the
+// run would decide. The numbers follow a colon, so that no text needs plural forms.
+QString describeFolder(const NQFileDataObject& folder,
+                       const std::map<std::string, bool>& exportClasses, bool copyOthers) {
+  QStringList parts;
+  if (folder.dirContents) {
+    // Always forecast with copying on: `copied` then counts the files that are no documents, and
+    // the real option only decides what is said of them.
+    const RunForecast forecast = forecastRun(*folder.dirContents, exportClasses, true);
+    if (forecast.converted > 0) {
+      parts.push_back(FileListModel::tr("Documents to convert: %1",
+                                        "Read by a screen reader: total of a folder")
+                          .arg(forecast.converted));
+    }
+    if (!forecast.withoutExport.empty()) {
+      parts.push_back(FileListModel::tr("Documents without an export in the chosen formats: %1",
+                                        "Read by a screen reader: total of a folder")
+                          .arg(forecast.withoutExport.size()));
+    }
+    if (forecast.copied > 0) {
+      const QString others =
+          copyOthers ? FileListModel::tr("Files to copy: %1",
+                                         "Read by a screen reader: total of a folder")
+                     : FileListModel::tr("Files left out: %1",
+                                         "Read by a screen reader: total of a folder");
+      parts.push_back(others.arg(forecast.copied));
+    }
+  }
+  // Not "empty": the folder may hold special files, or items the scan did not enter.
+  if (parts.isEmpty()) {
+    return FileListModel::tr("Nothing to convert or copy in this folder",
+                             "Read by a screen reader: a folder without totals");
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -50,9 +106,13 @@
     done ? editDone(edit) : editStarts(edit);
   });
   connect(&changes, &OptionsSignals::changed, this, [this](OptionsField field) {
-    // Other fields are ignored here, and exportClassesChanged itself skips the refresh when the
-    // flags come out equal.
-    if (isExportClass(field)) exportClassesChanged();
+    // An export field announced with the value it already had changes no row. The copy option
+    // greys nothing, but the accessible descriptions say whether files are copied or left out.
+    // Other fields are ignored here.
+    const bool rowsChange = isExportClass(field)
+                                ? options_.exportClassFlags() != exportClasses_
+                                : field == OptionsField::copyNonconvertibleFiles;
+    if (rowsChange) exportClassesChanged();
   });
   QFileIconProvider provider;  // icons of the desktop where its theme has none
   folderIcon_ = QIcon::fromTheme(QStringLiteral("folder"), provider.icon(QFileIconProvider::Folder));
@@ -179,6 +239,14 @@
       // default text colour.
       if (!leftOutOfRun(index)) return {};
       return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    // What the run does with the entry, in words. Being left out is asked first: an entry inside a
+    // package is left out whatever its own type would give it.
+    case Qt::AccessibleDescriptionRole:
+      if (leftOutOfRun(index)) return whyLeftOut(index);
+      if (runTreatment(*e, exportClasses_) == RunTreatment::walked) {
+        return describeFolder(*e, exportClasses_, options_.copyNonconvertibleFiles());
+      }
+      return describeTargets(*e, exportClasses_);
     default:
       return {};
   }
@@ -334,6 +402,11 @@
       // later siblings are renumbered.
       dropFolderRow(nodeAt(edit.rows, edit.rows.size() - 1), edit.rows.back());
       endRemoveRows();
+      // The totals in the descriptions of the folders above the entry counted it, so each of them
+      // is announced, from the innermost up. A top-level entry has none.
+      for (QModelIndex up = parentIndexOf(edit.rows); up.isValid(); up = up.parent()) {
+        emit dataChanged(up, up, {Qt::AccessibleDescriptionRole});
+      }
       break;
     case FileListEdit::Kind::replace:
       // After a reset every old node may name the wrong row, so all of them are dropped before any
@@ -356,19 +429,18 @@
   for (; at != folders.end(); ++at) --(*at)->row;
 }
 
-// Every row may have changed colour: one dataChanged per folder that a
-// view has asked for rows (the others have no rows on screen).
+// Every row may have changed colour or description: one dataChanged per
+// folder that a view has asked for rows (the others have no rows on screen).
 void FileListModel::exportClassesChanged() {
-  std::map<std::string, bool> classes = options_.exportClassFlags();
-  // Equal flags mean no row can change colour, so nothing is emitted.
-  if (classes == exportClasses_) return;
-  exportClasses_ = std::move(classes);
-  const QList<int> roles = {Qt::ForegroundRole};
+  // The caller has checked that something changed. After a change of the copy option alone the
+  // flags are the same as before, and only the descriptions differ.
+  exportClasses_ = options_.exportClassFlags();
+  const QList<int> roles = {Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
   std::function<void(Node*)> refresh = [&](Node* node) {
     const std::vector<NQFileDataObject>* children = contents(node);
     if (children != nullptr && !children->empty()) {
-      // Each range covers all rows of one node and names only the foreground role, so views
-      // repaint colours without refetching anything else.
+      // Each range covers all rows of one node and names only the two roles that follow the
+      // options, so views need not refetch names or icons.
       emit dataChanged(createIndex(0, 0, node),
                        createIndex(static_cast<int>(children->size()) - 1, 0, node), roles);
     }
